The version tests check only the sign of compareVersions() against dpkg. Nothing in them asks whether a version meets a relation such as "<=" or ">>", although dependency resolution rests on that decision. A mix-up between "later" and "later or equal" in satisfies() would pass unnoticed here. For the version pairs the tests already use, satisfies() should be checked against dpkg's own verdict for the earlier, earlier-or-equal, equal, later-or-equal and later relations. It should also be confirmed that the absence of a relation is always met. The existing ordering checks must stay.

The version test takes pairs of version texts, parses both and compares the sign of compareVersions() with dpkgOrder(). That helper asks dpkg about "lt", "eq" and "gt" in turn and returns the order belonging to the first relation that holds. So the order itself is pinned to dpkg, but nothing here looks at the step after it, where an order and a relation together become a yes or a no.

That step is satisfies() in Relations.h, which takes the installed version, a Relation and the wanted version. Dependency resolution needs its answer to decide whether an installed package fulfils an entry of Depends. I expect it to be a small function on top of compareVersions(), and the likely mistakes in such a function are a strict comparison where an inclusive one belongs, or two operands the wrong way round. Neither would change compareVersions(), so the present checks would stay green.

The pair "1.0" and "1.0" shows the gap. Today dpkgOrder() finds that "lt" does not hold and "eq" does, returns 0, and the test is content when compareVersions() gives 0 as well. If satisfies() treated LaterOrEqual like Later, a package at 1.0 would fail to meet "(>= 1.0)", and this test would say nothing. With the new test, the same pair expects false for Earlier, true for EarlierOrEqual, Equal and LaterOrEqual, and false for Later, so the mistake shows up at "ge".

An unequal pair catches swapped operands. For "0:1:2" and "1:2" the first version has epoch 0 and the second epoch 1, so dpkg says yes to "lt" and "le" and no to "eq", "ge" and "gt". If satisfies() compared wanted with installed, four of those five answers would be wrong. The pair "3.0-1ubuntu1" and "3.0-1" does the same job from the other side, because its first version is the later one.

I could derive the expected answers from dpkgOrder(), for example by taking "le" to hold when the order is at most 0. That needs fewer processes, but it would put my own table of relations into the test, and that table is exactly the kind of logic being checked. dpkg --compare-versions knows "le" and "ge" as words, so I ask it directly. The cost is five short runs of dpkg per pair, which seems acceptable for a list of this size.

Both tests then need the same question put to dpkg, so the command moves out of dpkgOrder() into dpkgHolds(), which takes the two versions and the relation word and returns whether the exit status is 0. dpkgOrder() keeps its loop over the three relations and its result of 2 when none holds. The command text is the same as before, including the quoting and the discarded error output.

One detail differs in the helper. run() leaves the status untouched when popen() fails, and the present code initialises it to 0, so a command that never started would read as a relation that holds. dpkgHolds() starts from -1 instead, which makes that case false. This also agrees better with the comment on dpkgOrder(), which promises 2 when dpkg cannot run.

The pairs are local to the ordering test at the moment. Copying a few of them into a second list would work, but the two would drift apart, and a pair added for an ordering rule would not reach the relations. I therefore put the list into a function, versionPairs(), with a static vector inside, and both tests loop over it. The pairs and the comment about the rules they meet stay as they are. The list contains first versions that are earlier than, equal to and later than the second, so each relation is met at least once and refused at least once.

Relation::None needs separate treatment, because dpkg has no word for the absence of a relation. The header says that satisfies() is always true for it, so the new test expects true for each pair without consulting dpkg. That matters for an entry that names a package and no version, which an installed version of any kind has to meet.

The new test skips, or fails in continuous integration, through REFERENCE_MISSING() in the same way as the ordering test, since its expected values come from dpkg. If dpkg answered --version for dpkg-query but could not compare versions, dpkgHolds() would return false throughout, and the relations that satisfies() rightly reports as met would fail the comparison, so a broken reference does not pass silently. Each failure message of a comparison with dpkg gives the two versions with the relation word between them, which is enough to repeat the question on a command line. For versions, the comment at the top of the file speaks only of ordering, so it has to mention the relations too.

@@ -1,6 +1,6 @@
 // Relation fields and versions, against dpkg itself: the cases of dpkg's own dependency test
-// suite (the ones its database reader accepts) printed by dpkg-query, and versions ordered by
-// dpkg --compare-versions.
+// suite (the ones its database reader accepts) printed by dpkg-query, and versions ordered, and
+// the relations between them decided, by dpkg --compare-versions.
 #include <qor/Utf8.h>
 #include "DpkgTestSupport.h"
 #include "Reference.h"
@@ -200,31 +200,35 @@
     }
 }
 
+// Whether dpkg says that the relation, one of its words such as "lt" or "ge", holds between a
+// and b; false also when dpkg cannot run.
+bool dpkgHolds(const std::string& a, const char* relation, const std::string& b) {
+    int status = -1;
+    DpkgTest::run("dpkg --compare-versions '" + a + "' " + relation + " '" + b + "' 2>/dev/null",
+                  &status);
+    return status == 0;
+}
+
 // dpkg exits with 0 when the relation holds, so the three relations are tried in turn. If none
 // holds, for instance because dpkg cannot run, the result is 2, which equals no sign that the test
 // computes and so fails the comparison.
 int dpkgOrder(const std::string& a, const std::string& b) {
     for (const auto& [relation, order] :
          std::vector<std::pair<const char*, int>>{{"lt", -1}, {"eq", 0}, {"gt", 1}}) {
-        int status = 0;
-        DpkgTest::run(
-            "dpkg --compare-versions '" + a + "' " + relation + " '" + b + "' 2>/dev/null",
-            &status);
-        if (status == 0) {
+        if (dpkgHolds(a, relation, b)) {
             return order;
         }
     }
     return 2;
 }
 
-TEST(Versions, OrderedAsDpkgOrdersThem) {
-    if (!DpkgTest::haveDpkgQuery()) {
-        REFERENCE_MISSING() << "dpkg is not installed";
-    }
+// The first version of a pair is earlier than, equal to or later than the second; the list holds
+// all three kinds, so that each relation is met by some pairs and not by others.
+const std::vector<std::pair<std::string, std::string>>& versionPairs() {
     // Among the rules met: a tilde sorts before the end of the text (1.0~rc1 < 1.0), digits
     // compare as numbers (u14 > u4), a missing revision equals 0 (1:1.2.3 and 1:1.2.3-0), and
     // 0:1:2 has epoch 0, so it sorts before 1:2 with epoch 1.
-    const std::vector<std::pair<std::string, std::string>> pairs = {
+    static const std::vector<std::pair<std::string, std::string>> pairs = {
         {"1.0", "1.0"},
         {"0:1.0", "1.0"},
         {"1.0-1", "1.0-2"},
@@ -246,7 +250,14 @@
         {"3.0-1ubuntu1", "3.0-1"},
         {"0:1:2", "1:2"},
     };
-    for (const auto& [a, b] : pairs) {
+    return pairs;
+}
+
+TEST(Versions, OrderedAsDpkgOrdersThem) {
+    if (!DpkgTest::haveDpkgQuery()) {
+        REFERENCE_MISSING() << "dpkg is not installed";
+    }
+    for (const auto& [a, b] : versionPairs()) {
         Dpkg::Version left;
         Dpkg::Version right;
         std::string error;
@@ -268,4 +279,30 @@
     }
 }
 
+TEST(Versions, MeetRelationsAsDpkgDecidesThem) {
+    if (!DpkgTest::haveDpkgQuery()) {
+        REFERENCE_MISSING() << "dpkg is not installed";
+    }
+    const std::vector<std::pair<Dpkg::Relation, const char*>> relations = {
+        {Dpkg::Relation::Earlier, "lt"},
+        {Dpkg::Relation::EarlierOrEqual, "le"},
+        {Dpkg::Relation::Equal, "eq"},
+        {Dpkg::Relation::LaterOrEqual, "ge"},
+        {Dpkg::Relation::Later, "gt"},
+    };
+    for (const auto& [a, b] : versionPairs()) {
+        Dpkg::Version installed;
+        Dpkg::Version wanted;
+        std::string error;
+        ASSERT_TRUE(Dpkg::parseVersion(a, installed, error)) << a << ": " << error;
+        ASSERT_TRUE(Dpkg::parseVersion(b, wanted, error)) << b << ": " << error;
+        for (const auto& [relation, word] : relations) {
+            EXPECT_EQ(Dpkg::satisfies(installed, relation, wanted), dpkgHolds(a, word, b))
+                << a << " " << word << " " << b;
+        }
+        // dpkg has no word for the absence of a relation, which any version meets.
+        EXPECT_TRUE(Dpkg::satisfies(installed, Dpkg::Relation::None, wanted)) << a << " vs " << b;
+    }
+}
+
 }  // namespace
